The random comparison in the differential test always draws the same 250000 texts, because seed and count are written into the test. Running it again therefore never tries a new text. Let whoever runs it choose another seed through RAFILON_DIFFERENTIAL_SEED and a larger count through RAFILON_DIFFERENTIAL_CASES. With neither variable set, the run must compare exactly the texts it compares today. A value that is not a plain decimal number, or a count below the present one, should fail the test with a clear message. A mismatch should name its seed so that it can be reproduced.

The random test constructs testing::RandomTexts with the literal 20240613 and loops while i is below the literal 250000. Both choices suit a routine run: the comment says that each run draws the same texts, so a reported case number can be met again. The cost is that a second run adds no information. If the engine and the plain reference disagree on some text outside those 250000, this test cannot find it until somebody changes a literal and rebuilds.

What I want is a way to search further without giving up the repeatable default. RandomTexts takes a std::uint64_t seed and does all its drawing from one std::mt19937_64, so a different seed is enough to get a different stream. A larger count with the same seed simply continues the stream, because each case draws in the same order as before. The first 250000 cases stay the same, and the additional ones come after them.

I considered seeding from the clock or std::random_device on each run. That would widen the search by itself, but an ordinary run could then fail for a reason unrelated to the change being tested, and the fixed seed exists to avoid that. A command-line flag would need a main function that knows about it, which this file does not control. Environment variables need nothing outside the test, so I read them with std::getenv and fall back to the present numbers when they are unset.

Parsing has to be strict. If someone sets the seed to 7x and the test quietly uses 7, or quietly returns to 20240613, the run passes while having searched something other than what was asked for. I use std::from_chars on the whole value and require that it stops exactly at the end. For an unsigned type it accepts no sign and no leading space, and it reports a number that does not fit 64 bits. An empty value is refused as well, since it contains no digits. The helper returns an empty optional in those cases, and the test turns that into a failed ASSERT_TRUE with the name of the variable in the message.

The count needs a lower bound too. The expectation at the end, that the longest text passes 1000 characters, relies on having enough cases, because only about one length in a thousand falls in the range from 300 to 1199 pieces. A count of 1000 would produce about one such text, and the test could then fail without any fault in the engine. Relaxing the expectation for short runs would weaken a check, so I refuse any count below 250000 instead. The option can then only make the comparison longer.

A different seed does not endanger that same expectation. At the usual count some 250 long texts are expected, and a good share of them should exceed 1000 characters, so a seed that yields none is not a practical concern. The loop index does have to change, though. It is an int today, and a long search may ask for more cases than an int can hold, so it becomes a std::uint64_t like the count it is compared with.

Once the seed can vary, a case number alone no longer identifies a text. I put the seed in a SCOPED_TRACE before the loop, so that it accompanies each later failure in the test, including the one about the longest text, without repeating it in every message. The seed and the case number together are then enough to repeat a failure, provided the count is set high enough to reach that case.

Some examples show the difference. With neither variable set, both the present and the new lines use seed 20240613 and 250000 cases, of which 15625 are also broken into lines. With RAFILON_DIFFERENTIAL_CASES set to 1000000, the present lines still stop after 250000, while the new ones run all 1000000 and break 62500 of them into lines. With RAFILON_DIFFERENTIAL_SEED set to 7, the present lines still draw from 20240613. The new ones draw from 7, and a mismatch carries the trace "seed 7". With the seed set to 7x, the new lines fail before any text is drawn.

The comments that give 15625 and 250 as totals hold only for the usual count from now on, so they have to say so, and the comment about the fixed seed must describe the new rule. The comparisons themselves remain as they are. I do not add a test of the parsing, because the standard library has no portable way to set an environment variable from within a test. The cases worth trying by hand are an unset variable, an empty one, 7x, a count of 249999 and a count of 250000.

@@ -1,10 +1,20 @@
 // The engine's conversions and line breaking against the plain reference: the
 // same codes for the surah texts and for a seeded stream of random texts, in all
 // four conversions, lines longer than the engine's fixed buffers among them.
+//
+// Two environment variables, both decimal numbers, widen the random part:
+// RAFILON_DIFFERENTIAL_SEED draws another stream of texts, and
+// RAFILON_DIFFERENTIAL_CASES draws more texts than the usual count.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/utf8.h"
 #include "tests/text/hex_codes.h"
@@ -31,6 +41,24 @@
     return texts;
 }
 
+// The number in the environment variable NAME, or FALLBACK when it is unset. A value that is not
+// wholly decimal digits, or does not fit 64 bits, gives nothing, so that the caller can refuse a
+// mistyped value instead of running other texts than the ones asked for.
+std::optional<std::uint64_t> number_from_environment(const char* name, std::uint64_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view digits = value;
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 TEST(Differential, SurahLinesAtTheThreeBudgetsAndWholeSurahsAreAsThePlainReferenceMakesThem) {
     const std::vector<Text> texts = surahs();
     // Surahs 67 to 77 make eleven lines. Without this check an empty list would let the loops
@@ -51,11 +79,25 @@
 }
 
 TEST(Differential, RandomTextsAreAsThePlainReferenceMakesThem) {
-    // The seed is fixed, so each run draws the same texts and a reported case number can be met
-    // again. An added or removed draw from `random` shifts all the texts after it.
-    testing::RandomTexts random(20240613);
+    // The usual count is also the fewest allowed: the check of the longest text needs that many.
+    constexpr std::uint64_t usual_seed = 20240613;
+    constexpr std::uint64_t usual_cases = 250000;
+    const std::optional<std::uint64_t> seed =
+        number_from_environment("RAFILON_DIFFERENTIAL_SEED", usual_seed);
+    ASSERT_TRUE(seed.has_value())
+        << "RAFILON_DIFFERENTIAL_SEED has to be a decimal number that fits 64 bits";
+    const std::optional<std::uint64_t> cases =
+        number_from_environment("RAFILON_DIFFERENTIAL_CASES", usual_cases);
+    ASSERT_TRUE(cases.has_value() && *cases >= usual_cases)
+        << "RAFILON_DIFFERENTIAL_CASES has to be a decimal number that fits 64 bits, at least "
+        << usual_cases;
+    // One seed always draws the same texts, and a larger count only goes on after them, so the
+    // seed and a reported case number lead back to the text. An added or removed draw from
+    // `random` shifts all the texts after it.
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    testing::RandomTexts random(*seed);
     std::size_t longest = 0;
-    for (int i = 0; i < 250000; ++i) {
+    for (std::uint64_t i = 0; i < *cases; ++i) {
         const Text text = random.text(random.length());
         longest = std::max(longest, text.size());
         for (plain::Variant variant : plain::all_variants) {
@@ -68,8 +110,8 @@
                     << hex(text);
             }
         }
-        // One text in sixteen, case 0 first, is broken into lines as well: 15625 texts, at whole
-        // budgets from 0 to 29, so budgets of 0 and 1 are among them.
+        // One text in sixteen, case 0 first, is broken into lines as well: 15625 of the usual
+        // 250000, at whole budgets from 0 to 29, so budgets of 0 and 1 are among them.
         if (i % 16 == 0) {
             const double budget = static_cast<double>(random.pick(30));
             ASSERT_EQ(get_arabic_text_lines(text, budget),
@@ -78,7 +120,8 @@
         }
     }
     // Guards the coverage of long lines. About one length in a thousand is 300 to 1199 pieces, so
-    // some 250 long texts are expected, and at least one has to pass 1000 characters.
+    // some 250 long texts are expected at the usual count and more at a larger one, and at least
+    // one has to pass 1000 characters.
     EXPECT_GT(longest, 1000u);
 }
 
